The save container tests can pass for the wrong reason. The damaged-file cases and the case of a missing file or another format see only that a read failed, not which check refused the file, and the length "one byte beyond the file" is also a partial block. The interrupted-write test cuts short every file that the save opens, so the new save may not be what ran out, and its setup is never shown to let a complete write through. These tests should prove that each failure happens where they say.

These tests exist to prove that the container refuses bad files and that a cut write spares the old save. Both proofs rest on a bool that comes back false. A false says that something went wrong, but it does not say what, so a case can stay green after the check it was written for has gone.

The damage table shows this most clearly. Each row carries `accepted`, and the loop compares it with `Read(payload)`. Take the row with a length of 20. Its comment says that it fails only as a partial block, but a reader without the whole-block rule would probably go on to the seal check and fail there, and the row would still pass. The seal check backs up most of the other rules in the same way.

The row "a length one byte beyond the file" has a second problem. It sets the length to 25, which needs 33 bytes where there are 32, but 25 is not a multiple of 8 either. So the input breaks two rules at once. A reader whose comparison with the file size is off by one would still refuse 25 as a partial block, and the boundary in the row's name is not tested at all.

The container's interface already offers what is missing. `ReadSaveFileChecked` returns an `ESaveFileError` that separates `Missing`, `Cut`, `OtherFormat`, `BadLength` and `BadSeal`, and `GetSaveFileSystem` gives the file system that the path-only reader uses. A small fixture helper, `Refusal`, reads `kSave` through these two and returns the reason. I keep the existing `Read` checks beside it, because the bool overload is a promise of its own.

I considered giving each row exactly one expected reason, but that would claim more than the interface states. A length of 25 is both beyond the file and not whole blocks, and the order of those two checks is not documented. 0xFFFFFFF8 is beyond the file when read as unsigned and below one block when read as signed. Each row therefore holds a list of the reasons that are true of its bytes. Only these two rows list two reasons, and either answer satisfies them.

To pin the size limit to the byte, I leave the length word at 24 and take one byte off the file. The container then needs 32 bytes and has 31, and 24 is whole blocks, so `Cut` is the only reason that applies. A row cut to 8 bytes covers a file that ends right after its header. A length of 16 covers the opposite side: it fits and is whole blocks, so the length rules have nothing against it and the seal has to catch it.

Here is how the values work out. For the length of 25, the present loop sees `Read` return false, compares it with false and passes, whichever rule was responsible. The new loop still makes that comparison and then requires `Cut` or `BadLength`. For the 31-byte file it requires `Cut` alone. A reader that let the missing byte through its size check and failed later, on the read or the seal, would answer `Unreadable` or `BadSeal`, and the row would fail with its name and the reason's text.

The test for a missing file and a foreign format needs the same precision. At present, opening the format 55 file under 55 is the evidence that the refusal under 161 came from the mismatch. That is good evidence, but it is indirect. Asking for `Missing` before any file exists and for `OtherFormat` under 161 states the cause directly, and the existing reads stay where they are.

The interrupted write has the same weakness in its test double. `FailingWriteFileSystem` wraps every file that `createAndWriteFile` opens and gives each one the full budget. `WriteSaveFile` keeps the file it replaces before the new one takes its place, and that copy probably goes through the same file system. The old save here holds 13 bytes of payload, which makes a 32-byte file. With a budget of 20, the copy could therefore run out first, and the new save might never be cut at all.

So the budget should apply to the save's temporary file alone. `ReplaceFile` documents that name as the path with ".tmp" appended, so I compare the end of the name with "test.dat.tmp". A suffix comparison also works if the name arrives in a resolved form. Any other file comes back from the base class unwrapped. Raising the budgets above 32 instead would avoid the clash, but it would lose the cuts in the header and early in the body, which are the ones that the test names.

The wrapper also has to show where the cut happened. It now adds up the bytes that the inner file took, and the loop expects that total to equal the budget. The total is an optional, because with a budget of 0 a plain count of 0 would look the same whether the file was cut at once or never opened. It is set to 0 when the temporary file opens and has no value before that.

The present comment says that the file needs at least 48 bytes, which is enough for budgets up to 20. The exact size follows from the format: 40 bytes are already whole blocks, the check words add 8 and the header adds 8, which gives 56. Knowing that, I can cut later as well. A budget of 6 stops inside the length word, 48 stops just before the check words, and 55 leaves out only the last byte. That last budget catches a writer that ignores the count of its final write.

All of these cuts expect a false, so the setup needs one case that succeeds. Without it, a wrapper that broke every write would satisfy the bool checks. A separate test gives the temporary file a budget of exactly 56 and expects the write to succeed, 56 bytes to be stored, no temporary file to remain and the 40 payload bytes to read back. Together with 55 in the loop, it puts the line between failure and success on a single byte.

Nothing in the save code has to change for this, since the expectations follow from its documented contract. The one assumption to keep in mind is that the temporary file is opened through the file system passed to `WriteSaveFile`. If that ever changed, the optional would have no value and the test would say so, instead of passing quietly. The new code also needs the standard headers for `std::find`, `std::optional`, `std::string_view` and `std::vector`, and `<algorithm>` covers the existing `std::min` as well.

@@ -11,8 +11,12 @@
 
 #include "vantor/io/CBkfWriteFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace gametest {
 namespace {
@@ -51,6 +55,12 @@
         return true;
     }
 
+    // Why the reader refuses the file; None when it reads it.
+    static ESaveFileError Refusal(int32_t format = kFormat) {
+        CDataStream stream(16);
+        return ReadSaveFileChecked(*GetSaveFileSystem(), kSave, format, stream);
+    }
+
     void Overwrite(const std::string& bytes) { sandbox.Write("Documents/test.dat", bytes); }
 
     // Copies the value in the host's byte order, the same way the tests read the header. Offset 0
@@ -84,26 +94,39 @@
     struct SCase {
         const char* what;
         std::function<void(std::string&)> damage;
-        bool accepted;
+        // The reasons that are true of the damaged bytes. A row with two breaks two rules at once,
+        // and either answer is right for it.
+        std::vector<ESaveFileError> reasons;
     };
+    using Reason = ESaveFileError;
     // In the good file the header takes bytes 0 to 7, the padded body 8 to 23 and the check words
-    // 24 to 31. A length of 32 would need 40 bytes and one of 25 would need 33, but there are 32.
-    // A length of 20 fits and fails only as a partial block. 0xFFFFFFF8 is -8 when signed: a
-    // multiple of 8 and below any upper limit, so those two checks alone would let it through.
+    // 24 to 31. A length of 32 would need 40 bytes, but there are 32. One of 25 would need 33 and
+    // is a partial block as well, so the row that pins the limit to the byte keeps the length of 24
+    // and takes the last byte off the file. A length of 16 fits and is whole blocks, so only the
+    // seal refuses it, and one of 20 fits and fails only as a partial block. 0xFFFFFFF8 is beyond
+    // the file when unsigned and -8 when signed: a multiple of 8 and below any upper limit, so
+    // those two checks alone would let it through.
     const SCase cases[] = {
-        {"as written", [](std::string&) {}, true},
-        {"bytes after the sealed stream", [](std::string& f) { f += "tail"; }, true},
-        {"a flipped bit in the body", [](std::string& f) { f[10] ^= 0x04; }, false},
-        {"a flipped bit in the check word", [](std::string& f) { f[8 + 16] ^= 0x80; }, false},
-        {"a flipped bit in the format number", [](std::string& f) { f[0] ^= 0x01; }, false},
-        {"a length one block beyond the file", [](std::string& f) { SetWord(f, 4, 32); }, false},
-        {"a length one byte beyond the file", [](std::string& f) { SetWord(f, 4, 25); }, false},
-        {"a length that reads as negative", [](std::string& f) { SetWord(f, 4, 0xFFFFFFF8u); }, false},
-        {"a length below one block", [](std::string& f) { SetWord(f, 4, 4); }, false},
-        {"a length of 0", [](std::string& f) { SetWord(f, 4, 0); }, false},
-        {"a length not a multiple of 8", [](std::string& f) { SetWord(f, 4, 20); }, false},
-        {"a file cut inside the length word", [](std::string& f) { f.resize(6); }, false},
-        {"a file cut inside the body", [](std::string& f) { f.resize(20); }, false},
+        {"as written", [](std::string&) {}, {Reason::None}},
+        {"bytes after the sealed stream", [](std::string& f) { f += "tail"; }, {Reason::None}},
+        {"a flipped bit in the body", [](std::string& f) { f[10] ^= 0x04; }, {Reason::BadSeal}},
+        {"a flipped bit in the check word", [](std::string& f) { f[8 + 16] ^= 0x80; }, {Reason::BadSeal}},
+        {"a length one block too short", [](std::string& f) { SetWord(f, 4, 16); }, {Reason::BadSeal}},
+        {"a flipped bit in the format number", [](std::string& f) { f[0] ^= 0x01; }, {Reason::OtherFormat}},
+        {"a length one block beyond the file", [](std::string& f) { SetWord(f, 4, 32); }, {Reason::Cut}},
+        {"a length one byte beyond the file",
+         [](std::string& f) { SetWord(f, 4, 25); },
+         {Reason::Cut, Reason::BadLength}},
+        {"a length that reads as negative",
+         [](std::string& f) { SetWord(f, 4, 0xFFFFFFF8u); },
+         {Reason::Cut, Reason::BadLength}},
+        {"a length below one block", [](std::string& f) { SetWord(f, 4, 4); }, {Reason::BadLength}},
+        {"a length of 0", [](std::string& f) { SetWord(f, 4, 0); }, {Reason::BadLength}},
+        {"a length not a multiple of 8", [](std::string& f) { SetWord(f, 4, 20); }, {Reason::BadLength}},
+        {"a file cut inside the length word", [](std::string& f) { f.resize(6); }, {Reason::Cut}},
+        {"a file cut after the header", [](std::string& f) { f.resize(8); }, {Reason::Cut}},
+        {"a file cut inside the body", [](std::string& f) { f.resize(20); }, {Reason::Cut}},
+        {"a file without its last byte", [](std::string& f) { f.resize(31); }, {Reason::Cut}},
     };
     for (const SCase& c : cases) {
         // Each case damages a fresh copy, so the damage of one row does not carry over into the
@@ -112,15 +135,20 @@
         c.damage(file);
         Overwrite(file);
         std::string payload;
-        EXPECT_EQ(Read(payload), c.accepted) << c.what;
+        EXPECT_EQ(Read(payload), c.reasons.front() == Reason::None) << c.what;
+        const Reason refusal = Refusal();
+        EXPECT_TRUE(std::find(c.reasons.begin(), c.reasons.end(), refusal) != c.reasons.end())
+            << c.what << ": " << DescribeSaveFileError(refusal);
     }
 }
 
 TEST_F(SaveFileContainerTest, AMissingFileOrAnotherFormatIsRefused) {
     std::string payload;
     EXPECT_FALSE(Read(payload));
+    EXPECT_EQ(Refusal(), ESaveFileError::Missing);
     ASSERT_TRUE(Write(Payload(8), 55));
     EXPECT_FALSE(Read(payload, 161));
+    EXPECT_EQ(Refusal(161), ESaveFileError::OtherFormat);
     // The same file opens under its own format number, which shows that the refusal above came
     // from the mismatch and not from damage.
     EXPECT_TRUE(Read(payload, 55));
@@ -157,28 +185,41 @@
     EXPECT_FALSE(DocumentExists("test.dat.tmp"));
 }
 
-// A file system whose write files stop accepting bytes after a budget, as a full disk or a crash would.
+// A file system on which the save's temporary file stops accepting bytes after a budget, as a full
+// disk or a crash would stop it. Any other file is written in full, so that a copy made of the old
+// save cannot run out before the new save does.
 class FailingWriteFileSystem : public CGameFileSystem {
 public:
     FailingWriteFileSystem(bkf::Fs& fs, int32_t budget) : CGameFileSystem(fs), m_budget(budget) {}
 
-    // The base class opens the real file and the wrapper only limits it. Every file opened starts
-    // with the full budget, and a null from the base is passed on unwrapped.
+    // The base class opens the real file and the wrapper only limits it. A null from the base is
+    // passed on unwrapped.
     vantor::Ptr<vantor::io::IWriteFile> createAndWriteFile(const char* name, bool append, bool checksum) override {
         vantor::Ptr<vantor::io::IWriteFile> file = CGameFileSystem::createAndWriteFile(name, append, checksum);
-        return file != nullptr ? vantor::Ptr<vantor::io::IWriteFile>(new ShortFile(file, m_budget)) : nullptr;
-    }
+        if (file != nullptr && std::string_view(name).ends_with("test.dat.tmp")) {
+            m_stored = 0;
+            return vantor::Ptr<vantor::io::IWriteFile>(new ShortFile(file, m_budget, *m_stored));
+        }
+        return file;
+    }
+
+    // The bytes the temporary file took; no value while it was never opened, which a budget of 0
+    // could not tell from a write cut at once.
+    std::optional<int32_t> GetStored() const { return m_stored; }
 
 private:
     struct ShortFile : vantor::io::IWriteFile {
-        ShortFile(vantor::Ptr<vantor::io::IWriteFile> inner, int32_t budget) : inner(std::move(inner)), left(budget) {}
+        ShortFile(vantor::Ptr<vantor::io::IWriteFile> inner, int32_t budget, int32_t& stored)
+            : inner(std::move(inner)), left(budget), stored(stored) {}
         int32_t write(const void* buffer, int32_t count) override {
             // Stores what still fits and returns the short count: with 4 bytes left, a write of 8
             // stores 4 and returns 4. Later writes return 0 without reaching the inner file, so a
             // writer notices only if it checks the count.
             const int32_t taken = std::min(count, left);
             left -= taken;
-            return taken > 0 ? inner->write(buffer, taken) : 0;
+            const int32_t written = taken > 0 ? inner->write(buffer, taken) : 0;
+            stored += written;
+            return written;
         }
         void flush() override { inner->flush(); }
         bool seek(int32_t position, bool relative) override { return inner->seek(position, relative); }
@@ -188,20 +229,42 @@
 
         vantor::Ptr<vantor::io::IWriteFile> inner;
         int32_t left;
+        int32_t& stored;
     };
     int32_t m_budget;
+    std::optional<int32_t> m_stored;
 };
 
+TEST_F(SaveFileContainerTest, AWriteThatJustFitsReplacesTheOldSave) {
+    ASSERT_TRUE(Write(Payload(13)));
+    // 40 bytes are whole blocks already; 8 of check words and 8 of header make the file 56 bytes.
+    // This shows that the limited file system lets a complete write through, so that the failures
+    // in the next test come from the budget.
+    const vantor::Ptr<FailingWriteFileSystem> exact(new FailingWriteFileSystem(game->GetFs(), 56));
+    CDataStream stream(64);
+    stream.WriteBytes(Payload(40).data(), 40);
+    EXPECT_TRUE(WriteSaveFile(*exact, kSave, kFormat, stream));
+    EXPECT_EQ(exact->GetStored(), 56);
+    EXPECT_EQ(ReadDocument("test.dat").size(), 56u);
+    EXPECT_FALSE(DocumentExists("test.dat.tmp"));
+    std::string payload;
+    ASSERT_TRUE(Read(payload));
+    EXPECT_EQ(payload.substr(0, 40), Payload(40));
+}
+
 TEST_F(SaveFileContainerTest, AnInterruptedWriteLeavesTheOldSaveIntact) {
     ASSERT_TRUE(Write(Payload(13)));
     const std::string before = ReadDocument("test.dat");
-    // The file needs at least 48 bytes, 8 of header and 40 of payload, so each budget runs out: 0
-    // before anything, 4 after the format word, 8 after the header and 20 within the body.
-    for (const int32_t budget : {0, 4, 8, 20}) {
+    // The file needs 56 bytes, 8 of header, 40 of payload and 8 of check words, so each budget runs
+    // out: 0 before anything, 4 after the format word, 6 within the length word, 8 after the header,
+    // 20 within the body, 48 before the check words and 55 one byte before the end.
+    for (const int32_t budget : {0, 4, 6, 8, 20, 48, 55}) {
         const vantor::Ptr<FailingWriteFileSystem> failing(new FailingWriteFileSystem(game->GetFs(), budget));
         CDataStream stream(64);
         stream.WriteBytes(Payload(40).data(), 40);
         EXPECT_FALSE(WriteSaveFile(*failing, kSave, kFormat, stream)) << budget;
+        // The new save itself was opened and cut at this very byte.
+        EXPECT_EQ(failing->GetStored(), budget) << budget;
         EXPECT_EQ(ReadDocument("test.dat"), before) << budget;
         EXPECT_FALSE(DocumentExists("test.dat.tmp")) << budget;
     }
